The dealer tests judge the deck mostly by its size and by whether it holds the joker, so a deck with one face twice and another missing would pass. They also leave the dealer's own answers unchecked: which cards make up the hand while a draw is under way, what that hand pays before the judgement, and what refilling the deck and taking cards from it give. Please cover these answers, and compare the dealt-from deck with the variant's faces by name. Other code relies on these answers agreeing with the judgement and changing nothing on the table.

I start with the joker test. It collects the undealt cards and the five cards on the table in `undealt`, then checks that the size is 53 or 52 and that `HasJoker` agrees with the variant. After a later deal it checks the size of `tempCards` and the joker again. Both places count the cards, but neither looks at which faces they are.

A concrete deck shows the gap. Suppose a Jacks or Better deck holds the ace of hearts twice and has no two of clubs, with one of the aces undealt. It has 52 cards and no joker, so `undealt.size()` is 52 and `HasJoker(undealt)` is false, and both checks pass. If the names are sorted and compared with the variant's faces, the second ace of hearts and the missing two of clubs make the two lists differ, and the test fails as it should.

For the expected list I use the dealer's own `Cards52`, which is declared as 52 faces followed by the joker. Outside Joker Poker the last entry is dropped. Sorting is necessary because the undealt deck is shuffled. The size check stays, because it gives a shorter message when the count itself is wrong. The same comparison belongs after the later deal, where the deck has been refilled and could go wrong in a different way from the first hand.

The second gap is what the dealer answers when it is asked directly. `HandCards` gives the hand without the cards on their way off, and `JudgeHand` gives `strength` and `pokerHaneId` without the effects of the judgement. `FillDeck` and `TakeCard` are the steps a deal is built from. The table keeps a hand's holds and offers a hint on it, so it probably depends on the first of these answers at least. I want each answer pinned through the real QA table where possible.

The interesting moment for `HandCards` is shortly after a draw. At 0.35 s the dropped cards have fallen but still exist beside their replacements. With the first and third cards held, the table element then has eight cards: five dealt and three drawn. Collecting all `Card` children gives eight, while the hand must be the two held cards plus the three new ones. Another 0.1 s later the dropped cards are gone, and the answer must be the same five cards.

I compare those hands as sets of pointers. Held cards come before replacements among the children, whereas `HandCards` promises row order, and the two orders probably differ once cards in the middle are held. A fixed sequence would make the test depend on how the two orders relate, which is not the point here. Before the draw the cards lie in their places in creation order, so there I can compare the two lists directly.

For `JudgeHand` I choose a hand whose value changes in the draw. The stack "Qc 8d Qs 3h 7h 5c 9s Kh" deals a pair of queens, so asking in the hold phase must give category 1 with a positive strength. Holding the eight and the three drops both queens and the seven, and the draw brings a five, a nine and a king. The hand is then 8d 3h 5c 9s Kh, which wins nothing, so the answer must be 0 and 0.

Asking at 0.35 s makes this sharper, because the two queens are still children of the table element at that point. A `JudgeHand` that counted dropped cards could still report the pair. The hand is then left to run past its judgement, and `lastJudged` must also say 0 for both numbers. This shows that the earlier questions have not disturbed the real judgement.

"Without its effects" needs its own checks. After the question in the hold phase I let half a second pass, so that a card which was wrongly raised would have time to move. Heights and tappable flags must equal those taken before, the state must still be `REVEAL_CARDS`, `lastJudged.count` must be 0 and the number of games played must not have moved.

The table of cases in `ALosingHandRaisesNothingAndAWinRaisesExactlyItsCards` already covers all four variants, including hands with a deuce and a joker. At present it draws with a plain `Press()`, whose default wait of 2 s runs straight through the judgement. I split that wait into 1.2 s and 0.8 s, so the total stays 2 s, and ask for the result in between. The judgement comes 1.3 s after the draw, so 1.2 s is still before it.

For the flush case "JK 3h 8h Jh Ks 5h", today's lines only see `lastJudged.pokerHaneId` equal to 5 at the end. With the split wait, `JudgeHand` must already answer 5 at 1.2 s while `lastJudged.count` is 0. After the remaining 0.8 s the count must be 1, and the strength from the question must equal `lastJudged.strength`. I compare against the judged strength instead of writing pay multipliers into the cases, because this test is about the two answers agreeing and not about the pay table.

Refilling is tested for one variant without the joker and for Joker Poker. After a deal, `FillDeck` must leave exactly the variant's faces in `tempCards`, although five of them also lie on the table, and those five cards must stay where they are. A second refill must give another order. Two equal shuffles of 52 or 53 cards are practically impossible, and the engine's fixed seed makes the outcome the same in each run, so this does not make the test flaky.

For `TakeCard` I stack three faces, the joker among them, and then take cards until it returns nothing. The first three must be the stacked ones in order, and `tempCards` must shrink by one with each card. All 53 taken together must be the variant's faces, which rules out repeats as well as omissions. The size check inside the loop also ends the test if the dealer ever hands out more cards than the deck holds, so a fault cannot make it run forever.

I considered checking these answers on the bare dealer of the last test, but that one is set up for broken content and has no table. The QA table gives real draws, holds and judgements, and the stacked cards keep the hands predictable. The shared pieces are small helpers in the `Dealer` fixture, next to `HasJoker`. The introductory comment also has to say that some tests now question the dealer between presses, since it describes the tests as working through the Deal button and card taps.

@@ -4,8 +4,9 @@
  * fresh table the first press turns over the cards already lying there, the next one draws, and
  * from then on presses alternate between a new deal and a draw. Results depend on simulated time,
  * so the wait after a press decides which phase a check sees. Tests that open several tables
- * return to the start scene between them. The last test builds a bare dealer without the table and
- * feeds it broken content.
+ * return to the start scene between them. Some tests also ask the dealer itself, between presses,
+ * which cards make up the hand, what that hand pays and which card comes next. The last test
+ * builds a bare dealer without the table and feeds it broken content.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
             out.push_back(c->element().GetComponent<engine::Button>()->interactable);
         return out;
     }
+    static std::vector<std::string> SortedNames(const std::vector<engine::Picture>& faces) {
+        std::vector<std::string> out;
+        for (const auto& f : faces)
+            out.push_back(f.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The sorted names of the full deck of the open variant. Cards52 ends with the joker, which
+    // only Joker Poker deals.
+    std::vector<std::string> VariantFaces() const {
+        auto faces = deck->Cards52;
+        if (VideoPokerController::Instance->mode != GameMode::JOKER_POKER) faces.pop_back();
+        return SortedNames(faces);
+    }
+    // The cards now on the table element that are not among the known ones.
+    std::vector<Card*> CardsBesides(const std::vector<Card*>& known) const {
+        std::vector<Card*> out;
+        for (Card* c : Cards())
+            if (std::find(known.begin(), known.end(), c) == known.end()) out.push_back(c);
+        return out;
+    }
     static bool HasJoker(const std::vector<engine::Picture>& faces) {
         return std::find(faces.begin(), faces.end(), engine::Picture{"card_joker"}) != faces.end();
     }
@@ -61,6 +83,8 @@
         for (Card* c : Cards())
             undealt.push_back(c->cardFace);
         EXPECT_EQ(undealt.size(), joker ? 53u : 52u);
+        // The size alone would also fit a deck with one face twice and another missing.
+        EXPECT_EQ(SortedNames(undealt), VariantFaces());
         EXPECT_EQ(HasJoker(undealt), joker);
         const auto names = FaceNames();
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 5u);
@@ -78,6 +102,7 @@
         for (Card* c : Cards())
             undealt.push_back(c->cardFace);
         EXPECT_EQ(HasJoker(undealt), joker);
+        EXPECT_EQ(SortedNames(undealt), VariantFaces());
         eng.world().LoadSceneNow(scenes::kStartScene);
     }
 }
@@ -209,6 +234,65 @@
     EXPECT_EQ(deck->deckState, DeckState::DRAW_CARDS);
     EXPECT_EQ(Cards(), cards);
     EXPECT_EQ(deck->tempCards, undealt);
+}
+
+TEST_F(Dealer, TheHandLeavesOutTheCardsOnTheirWayOff) {
+    Open(GameMode::JACKS_OR_BETTER, "Qc 8d Qs 3h 7h 2c 4d 9h");
+    Press();
+    const auto dealt = Cards();
+    EXPECT_EQ(deck->HandCards(), dealt);
+    Hold({0, 2});
+    // At 0.35 s the three dropped cards still exist beside their replacements.
+    Press(0.35);
+    ASSERT_EQ(Cards().size(), 8u);
+    const auto drawn = CardsBesides(dealt);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i : {1u, 3u, 4u})
+        EXPECT_TRUE(dealt[i]->isDropped());
+    // Compared as sets: which cards belong to the hand matters here, not their order.
+    std::set<Card*> expected(drawn.begin(), drawn.end());
+    expected.insert(dealt[0]);
+    expected.insert(dealt[2]);
+    auto hand = deck->HandCards();
+    EXPECT_EQ(hand.size(), 5u);
+    EXPECT_EQ(std::set<Card*>(hand.begin(), hand.end()), expected);
+    eng.Run(0.1);  // the dropped cards are gone now
+    ASSERT_EQ(Cards().size(), 5u);
+    hand = deck->HandCards();
+    EXPECT_EQ(hand.size(), 5u);
+    EXPECT_EQ(std::set<Card*>(hand.begin(), hand.end()), expected);
+}
+
+TEST_F(Dealer, AskingWhatTheHandPaysFollowsTheCardsAndChangesNothing) {
+    // A pair of queens is dealt, then dropped for cards that win nothing.
+    Open(GameMode::JACKS_OR_BETTER, "Qc 8d Qs 3h 7h 5c 9s Kh");
+    Press();
+    const auto cards = Cards();
+    const auto heights = Heights(cards);
+    const auto tappable = Tappable(cards);
+    const int played = VideoPokerController::Instance->totalGamesPlayed;
+    auto pays = deck->JudgeHand();
+    EXPECT_GT(pays.first, 0);
+    EXPECT_EQ(pays.second, 1);
+    // Gives a card raised by mistake the time to move.
+    eng.Run(0.5);
+    EXPECT_EQ(Heights(cards), heights);
+    EXPECT_EQ(Tappable(cards), tappable);
+    EXPECT_EQ(deck->deckState, DeckState::REVEAL_CARDS);
+    EXPECT_EQ(deck->lastJudged.count, 0);
+    EXPECT_EQ(VideoPokerController::Instance->totalGamesPlayed, played);
+
+    Hold({1, 3});
+    // The dropped queens still exist at this point but no longer count.
+    Press(0.35);
+    ASSERT_EQ(Cards().size(), 8u);
+    pays = deck->JudgeHand();
+    EXPECT_EQ(pays.first, 0);
+    EXPECT_EQ(pays.second, 0);
+    eng.Run(1.65);  // past the judgement, which the questions have not disturbed
+    EXPECT_EQ(deck->lastJudged.count, 1);
+    EXPECT_EQ(deck->lastJudged.strength, 0);
+    EXPECT_EQ(deck->lastJudged.pokerHaneId, 0);
 }
 
 TEST_F(Dealer, ALosingHandRaisesNothingAndAWinRaisesExactlyItsCards) {
@@ -248,7 +332,14 @@
         // wild cards out, because a tap on one already held would release it.
         Press(1.0);  // deal; wild cards hold themselves
         Hold(c.hold);
-        Press();  // draw and judgement
+        Press(1.2);  // draw, stopping just short of the judgement
+        // Asked now, the dealer already gives the result that the judgement will hand over.
+        const auto asked = deck->JudgeHand();
+        EXPECT_EQ(asked.second, c.id);
+        EXPECT_EQ(deck->lastJudged.count, 0);
+        eng.Run(0.8);  // judgement
+        EXPECT_EQ(deck->lastJudged.count, 1);
+        EXPECT_EQ(deck->lastJudged.strength, asked.first);
         const auto cards = Cards();
         EXPECT_EQ(deck->lastJudged.pokerHaneId, c.id);
         EXPECT_EQ(deck->lastJudged.chestPoints, c.chest);
@@ -338,6 +429,42 @@
     EXPECT_EQ(scenes::StackNextCards({"9h"}), "");
     Press();
     EXPECT_EQ(FaceNames().back(), "card_9_of_hearts");
+    EXPECT_EQ(deck->stackedCount(), 0u);
+}
+
+TEST_F(Dealer, RefillingGivesTheFullDeckOfTheVariantInANewOrder) {
+    for (GameMode mode : {GameMode::JACKS_OR_BETTER, GameMode::JOKER_POKER}) {
+        SCOPED_TRACE(std::string(GameModeName(mode)));
+        Open(mode);
+        Press();
+        const auto laid = Cards();
+        deck->FillDeck();
+        const auto first = deck->tempCards;
+        // The five faces on the table are back in the undealt deck, but their cards stay.
+        EXPECT_EQ(SortedNames(first), VariantFaces());
+        EXPECT_EQ(Cards(), laid);
+        deck->FillDeck();
+        EXPECT_EQ(SortedNames(deck->tempCards), VariantFaces());
+        EXPECT_NE(deck->tempCards, first);
+        eng.world().LoadSceneNow(scenes::kStartScene);
+    }
+}
+
+TEST_F(Dealer, TakingCardsGivesTheStackedOnesFirstAndEachFaceOnce) {
+    Open(GameMode::JOKER_POKER);
+    deck->FillDeck();
+    deck->StackNextCards(Faces("Kd JK 3c"));
+    std::vector<engine::Picture> taken;
+    while (auto face = deck->TakeCard()) {
+        taken.push_back(*face);
+        // Also ends the loop if more cards come than the deck holds.
+        ASSERT_EQ(deck->tempCards.size(), 53u - taken.size());
+    }
+    ASSERT_EQ(taken.size(), 53u);
+    EXPECT_EQ(taken[0].name, "card_king_of_diamonds");
+    EXPECT_EQ(taken[1].name, "card_joker");
+    EXPECT_EQ(taken[2].name, "card_3_of_clubs");
+    EXPECT_EQ(SortedNames(taken), VariantFaces());
     EXPECT_EQ(deck->stackedCount(), 0u);
 }
 
